The DCC interop tests only ever send a file in one direction: the client called sender offers it and the client called getter receives it. No test makes one client send one file while it receives another, although users can do that whenever two people offer each other something. Please cover that case against each server the suite runs on. Both clients should offer the other a file without waiting for the first transfer, and each file must arrive whole at the right end. The existing one-way tests must keep checking what they check now.

The helpers in Pair fix the direction of a file transfer. offerfile writes the file into the sender's program folder and passes "getter" as the nick to dccsendfile, and incoming looks only at the getter's list of receives. A test built on them therefore uses one client purely as a sender and the other purely as a receiver. Nothing exercises a client whose outgoing and incoming transfers are open together, with its own listener and its own connection to the peer's listener live in the same event loop.

A crossing of two files is a good fit for this suite because each client is a complete Client with its own sends and receives, so both roles are already available on both sides. What is missing is a way for a test to say which client offers and which client's receive it wants to look at. I want that choice in the helpers and not as copied code in the new test. Otherwise the steps that write the file and offer it would stand in two places and could drift apart.

So offerfile gets a form that takes the offering client and the peer's nick, and the existing two-argument form calls it with sender and "getter". Likewise incoming gets a form that takes a client, and the form without arguments passes getter. Existing calls keep their spelling and their meaning. Replacing the old forms outright would be the alternative, but then every one-way test would have to repeat a direction that never varies there. The comment above offerfile speaks of the getter's disk and settings, so it has to speak of the peer instead.

As an example, offerfile("back.bin", 1048593) at present writes files/back.bin in the sender's folder and offers it to getter, and no argument can turn that round. With the new form, a call that passes p.getter, "sender", "back.bin" and 1048593 writes the file in the getter's folder and offers it to sender. A call such as offerfile("whole file.bin", 3145745) still writes on the sender's side and still goes to getter.

Both clients now have to accept a file without a prompt. The one-way test does this with two settings on the getter: RadioButton3 goes off and RadioButton5 goes on. I move that pair into a small helper that takes a client, and the one-way test uses it too, so the radio button names stay in one place. In the crossing test both clients must be set before the first offer, because an offer goes out at once.

The wait needs some care. A test that asks for both receives to be done in the same pass assumes that the earlier one is still in its list when the later one finishes. I know that a five-second timer ends the receives, so a finished entry may probably disappear while the other file is still coming in. The condition then could never become true, although both files had arrived. I therefore remember each receive from the first pass that sees it done, and the wait ends when both have been seen. The limit is the 20000 milliseconds that the other file tests allow, and the failure message says which of the two was missing.

The two files have different names and different sizes, 2097157 and 1048593 bytes, and random contents. The test compares SHA-256 hashes of what lies in each client's Received Files folder with the bytes that the other client wrote. If a client stored its own file, mixed the two streams or cut one short, a hash would differ. The odd sizes also leave a short last block in each direction.

I do not assert that the two transfers overlap at a particular moment, since that depends on scheduling and would make the test fragile. The test only guarantees that the second offer is made without waiting for the first file. Port clashes should not matter: each client has its own DCC port floor, and a listener tries further ports when the system refuses one. Because the test is a TEST_P in the existing suite, it runs with both ngircd and inspircd without further setup.

@@ -1,5 +1,6 @@
-// Two of our clients meet on a real server: a file offered by one arrives whole at the other, a
-// receive broken off is resumed to the whole file, and a DCC chat carries lines both ways.
+// Two of our clients meet on a real server: a file offered by one arrives whole at the other, two
+// files offered both ways at once each arrive whole, a receive broken off is resumed to the whole
+// file, and a DCC chat carries lines both ways.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -41,20 +42,27 @@
     }
     return true;
   }
-  // Returns the bytes it wrote, so that a test can compare them with what the getter has on disk.
-  // The offer goes out at once, so any dialog answer or setting on the getter has to be in place
-  // before the call.
-  QByteArray offerfile(const QString& name, qsizetype size) {
+  // Makes c take offered files without asking.
+  static void getwithoutprompt(VelmarClient& c) {
+    c.t->settings().dcc.RadioButton3 = false;
+    c.t->settings().dcc.RadioButton5 = true;  // "Get File without Prompt"
+  }
+  // Returns the bytes it wrote, so that a test can compare them with what the peer has on disk.
+  // The offer goes out at once, so any dialog answer or setting on the peer has to be in place
+  // before the call. Without a direction the file goes from the sender to the getter.
+  QByteArray offerfile(const QString& name, qsizetype size) { return offerfile(sender, "getter", name, size); }
+  static QByteArray offerfile(VelmarClient& from, const QString& to, const QString& name, qsizetype size) {
     const QByteArray data = randombytes(size);
-    sender.t.writeFile("files/" + name, data);
-    sender.t->dccsends().dccsendfile("getter", name, false, sender.t.folder() + "files");
+    from.t.writeFile("files/" + name, data);
+    from.t->dccsends().dccsendfile(to, name, false, from.t.folder() + "files");
     return data;
   }
   QByteArray received(const QString& name) { return getter.t.readFile("Received Files/" + name); }
   // Gives the first receive, or null while there is none. The list owns the entry, so the tests
   // ask again on each pass of a wait instead of keeping the pointer.
-  const tfilein* incoming() {
-    const auto& ins = getter.t->dccreceives().dccfileins();
+  const tfilein* incoming() { return incoming(getter); }
+  static const tfilein* incoming(VelmarClient& c) {
+    const auto& ins = c.t->dccreceives().dccfileins();
     return ins.empty() ? nullptr : ins.front().get();
   }
 };
@@ -71,8 +79,7 @@
   Pair p(GetParam());
   START_IRCD(p.server);
   ASSERT_TRUE(p.start());
-  p.getter.t->settings().dcc.RadioButton3 = false;
-  p.getter.t->settings().dcc.RadioButton5 = true;  // "Get File without Prompt"
+  Pair::getwithoutprompt(p.getter);
   // This makes 3145745 bytes. The odd 17 keep the size off any power-of-two block size from 32
   // bytes to 1 MiB, so the last block is a short one.
   const QByteArray data = p.offerfile("whole file.bin", 3 * 1024 * 1024 + 17);
@@ -87,6 +94,33 @@
   // so the sender's state needs a wait of its own.
   EXPECT_TRUE(
       waitUntil([&] { return outs.front()->status == tfileout::State::done && outs.front()->allacked(); }));
+}
+
+TEST_P(InteropDcc, FilesCrossBothWaysAtOnce) {
+  Pair p(GetParam());
+  START_IRCD(p.server);
+  ASSERT_TRUE(p.start());
+  Pair::getwithoutprompt(p.sender);
+  Pair::getwithoutprompt(p.getter);
+  // The second offer does not wait for the first file. The names and sizes differ, so a mix-up of
+  // the two transfers shows in the hashes.
+  const QByteArray forth = p.offerfile("forth.bin", 2 * 1024 * 1024 + 5);
+  const QByteArray back = Pair::offerfile(p.getter, "sender", "back.bin", 1024 * 1024 + 17);
+  const auto done = [](VelmarClient& c) {
+    const tfilein* in = Pair::incoming(c);
+    return in && in->status == tfilein::State::done;
+  };
+  // A finished receive may leave its list while the other one still runs, so each is remembered
+  // from the first pass that sees it done.
+  bool gotforth = false;
+  bool gotback = false;
+  ASSERT_TRUE(waitUntil([&] {
+    gotforth = gotforth || done(p.getter);
+    gotback = gotback || done(p.sender);
+    return gotforth && gotback;
+  }, 20000)) << "forth.bin done: " << gotforth << ", back.bin done: " << gotback;
+  EXPECT_EQ(sha(p.received("forth.bin")), sha(forth));
+  EXPECT_EQ(sha(p.sender.t.readFile("Received Files/back.bin")), sha(back));
 }
 
 TEST_P(InteropDcc, ReceiveBrokenOffIsResumedToTheWholeFile) {
